The dialog template tests rest on one resource, the settings dialog, and check only part of what the parser reads from it. The comment on the main test claims every header field, yet the help IDs, the extended styles, the dialog's position and the italic flag are not checked. A template without a font is not tried, and neither is one with a wrong version number. A mistake in any of these would go unnoticed. Please cover these cases, using altered copies of the settings template, and make the comment match what the test checks.

The comment above ReadsTheSettingsDialog says that the test checks every header field, and that is too strong. DialogTemplate also has helpId, exStyle, x, y and italic, and DialogItemTemplate has its own helpId and exStyle. The test compares none of these with an expected value. If ParseDialogTemplate read one of them from the wrong place but still moved forward by the right number of bytes, the fields that are checked would still come out right and the test would pass.

Comparing these fields with whatever resource 129 holds would be the shortest route, but it would be weak. They are probably zero there, and zero is also the default in both structs, so a field that is never assigned would pass. I prefer to write distinct, non-zero values into a copy of the bytes and expect exactly those back. SettingsTemplate already returns a fresh vector so that each test can alter its own, so this fits how the file works. Building a whole template by hand would need far more code and would add a second description of the format to maintain.

Most of the fields are wider than one byte, so I want a small helper, Store, that writes a value least significant byte first. ReadLittleEndian in the resource header documents that order for every resource format. Store goes through at(), so an empty or short resource throws and fails the test instead of writing outside the vector. The helper's signature uses std::size_t and std::uint32_t, so I include the headers for them directly.

The offsets need care, because the strings in the template have variable length. The fixed header takes 26 bytes, and the empty menu and class names take 2 bytes each. The title "Ostrivan" takes 18 bytes with its terminator, so the font fields start at 48. Point size, weight, italic and charset take 6 bytes, and "MS Shell Dlg" takes 26, so the first item starts at 80. Both numbers become named constants, with the sum written beside them. If the resource's title or typeface ever changes, these constants have to change too.

For the position I choose a negative x. Storing 0xFFF4 at offset 18 must give -12, because x is a std::int16_t, and 34 at offset 20 must give y. The help IDs and extended styles get four different 32-bit patterns, so a swapped pair or a reversed byte order fails. Italic and charset are adjacent bytes, so I write 1 and 2 there; if the two were confused, both expectations would fail.

The template without a font is the other half. The header ties hasFont to DS_SETFONT and says that the five font fields are present only then. Clearing that bit turns the style 0x80C808C8 into 0x80C80888, and the bytes from 48 up to 80 have to go with it. That removes 32 bytes, a multiple of four, so every item keeps its alignment and no padding has to be recomputed. The test should pin down that hasFont is false, that the typeface is empty, that the title is intact, and that all nine items are still read. Checking both the first title, "Start", and the last, "Display mode", shows that the items are read from the right place through to the end.

On the refusal side, the present lines go from the truncation loop straight to the altered signature at byte 2. The parser's contract also promises to refuse a wrong version, and that is the word before the signature. Today no altered copy has a dlgVer other than the resource's own. With byte 0 set to 2 and the signature left alone, the parser must return false because of the version alone, so the two checks are told apart.

I leave the existing expectations as they are and correct only the comment, which should say that the header and the nine items are checked and point to the next test for the remaining fields. The new expectations follow from the documented layout and the comments in the parser's header, so the parser itself should not need to change.

@@ -1,6 +1,8 @@
 // Reading the extended dialog template, and dialog units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/resource_data.h"
@@ -19,7 +21,20 @@
     return std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size);
 }
 
-// Checks every header field and all nine items of the template against fixed values.
+// Overwrites `count` bytes at an offset with a value, least significant byte first.
+void Store(std::vector<std::uint8_t>* bytes, std::size_t offset, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes->at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Offsets in resource 129. The fixed header takes 26 bytes, the empty menu and class 2 each and the
+// title 18, so the font fields start at 48. They take 6 bytes and the typeface 26.
+constexpr std::size_t kFontOffset = 48;
+constexpr std::size_t kItemsOffset = 80;
+
+// Checks the header and all nine items of the template against fixed values. The help ids, the
+// extended styles, the dialog's position and the italic flag are left to the next test.
 TEST(DialogTemplate, ReadsTheSettingsDialog) {
     const auto bytes = SettingsTemplate();
     ASSERT_FALSE(bytes.empty());
@@ -73,6 +88,47 @@
     }
 }
 
+// Distinct values are written into a copy, so a field read from another one's place shows.
+TEST(DialogTemplate, ReadsHelpIdsExtendedStylesPositionAndItalic) {
+    auto bytes = SettingsTemplate();
+    Store(&bytes, 4, 0x01020304, 4);             // helpID
+    Store(&bytes, 8, 0x05060708, 4);             // exStyle
+    Store(&bytes, 18, 0xFFF4, 2);                // x, -12 as a signed word
+    Store(&bytes, 20, 34, 2);                    // y
+    Store(&bytes, kFontOffset + 4, 1, 1);        // italic
+    Store(&bytes, kFontOffset + 5, 2, 1);        // charset
+    Store(&bytes, kItemsOffset, 0x11121314, 4);  // the first item's helpID
+    Store(&bytes, kItemsOffset + 4, 0x15161718, 4);  // and its exStyle
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    EXPECT_EQ(t.helpId, 0x01020304u);
+    EXPECT_EQ(t.exStyle, 0x05060708u);
+    EXPECT_EQ(t.x, -12);
+    EXPECT_EQ(t.y, 34);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 2);
+    ASSERT_EQ(t.items.size(), 9u);
+    EXPECT_EQ(t.items[0].helpId, 0x11121314u);
+    EXPECT_EQ(t.items[0].exStyle, 0x15161718u);
+}
+
+// Without DS_SETFONT the items follow the title. The 32 bytes cut out keep them aligned.
+TEST(DialogTemplate, ReadsATemplateWithoutAFont) {
+    auto bytes = SettingsTemplate();
+    ASSERT_GT(bytes.size(), kItemsOffset);
+    Store(&bytes, 12, 0x80C80888, 4);  // the style less DS_SETFONT (0x40)
+    bytes.erase(bytes.begin() + kFontOffset, bytes.begin() + kItemsOffset);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    EXPECT_EQ(t.style, 0x80C80888u);
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_TRUE(t.typeface.empty());
+    EXPECT_EQ(t.title, "Ostrivan");
+    ASSERT_EQ(t.items.size(), 9u);
+    EXPECT_EQ(t.items.front().title.name, "Start");
+    EXPECT_EQ(t.items.back().title.name, "Display mode");
+}
+
 TEST(DialogTemplate, RefusesTruncatedAndForeignBytes) {
     const auto bytes = SettingsTemplate();
     DialogTemplate t;
@@ -83,6 +139,10 @@
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &t)) << size;
     }
+    auto wrongVersion = bytes;
+    // Byte 0 starts dlgVer, which is 1 in an extended template. The signature stays valid here.
+    wrongVersion[0] = 2;
+    EXPECT_FALSE(ParseDialogTemplate(wrongVersion.data(), wrongVersion.size(), &t));
     auto wrongSignature = bytes;
     // Byte 2 starts the signature word that follows dlgVer, and zeroing it makes the header no
     // longer match.
